A selfplay series prints one line per game and closes with the number of finished games and the speed. To learn how each seat fared over the series, one has to add up the ranks, moves and hops from the game lines by hand. Please add an optional `--summary` flag, without a value, that also prints one line per seat: how often it took each rank, how many games left it unfinished, and its average moves and hops over the games it finished. The usage text should mention the flag. Runs without it must print what they print today.

runSelfplay already has everything needed for a verdict on each seat, but it throws that away after every game. Inside the game loop it builds one line of text per game, and for each seat it appends the rank, jmlTurn and jmlJump, or the word "unfinished". The only number that survives from one game to the next is finished, which counts whole games and says nothing about seats. The closing line therefore gives the number of finished games and the speed, while the question a series is usually run to answer, namely which seat does better, is left to the reader.

The flag cannot simply be passed today. With `--seats 0,3 --games 3 --seed 1 --summary`, the loop reaches the last argument, finds that i + 1 is not below args.size(), and returns badInput with "--summary needs a value". So I need a place in the option loop for a flag that stands alone, as well as the totals themselves.

I want that flag to be recognised before the check for a missing value. If I put it in the chain of comparisons that follows, the loop would already have consumed the next argument as its value, and `--summary --seed 1` would lose --seed. Testing for it first and continuing leaves i where it is, so the loop's own step moves on to the next flag. The other flags still go through the same check and take their value as before. Giving --summary a dummy value would avoid the special case, but it would be an awkward thing to type for a plain yes or no.

For the totals I prefer a small struct per seat over a set of parallel arrays inside runSelfplay. It holds a count for each rank, a count of unfinished games, and the sums of moves and hops. One helper books a game for a seat and another prints the summary, so the game loop gains a single call and the function stays readable. An array of rules::SEAT_COUNT such structs can be indexed directly by seat number, which also works for a list like 0,3 where the seats are not consecutive.

The unfinished case decides how the averages are formed. The game line prints moves and hops only when game.rank(s) is at least 0, and I follow the same rule: a seat without a rank adds one to unfinished and contributes nothing to the sums. Mixing in moves from games that were cut off would make the average depend on --max-turns rather than on how fast the seat gets home. The divisor is then the sum of the seat's rank counts, not the number of games.

That divisor can be 0. If the turn limit is very low, a seat may never finish, and dividing would print a meaningless nan. In that case the summary line ends after the unfinished count and leaves out moves and hops, much as the game line leaves them out for an unfinished seat. Note that a game can be cut short while one of its seats already has a rank. Such a seat is still counted with its rank and moves, even though the game does not count in finished.

Suppose a series with seats 0 and 3 has three games. Seat 0 gets ranks 1, 2 and 1 with 40, 46 and 42 moves and 130, 140 and 135 hops. Seat 3 gets ranks 2 and 1 with 44 and 41 moves and 150 and 136 hops, and is unfinished in the third game. Today that gives three game lines and "finished 2 of 3 games" with the speed. With the flag, two more lines appear: "summary seat 0 ranks 2,1 unfinished 0 moves 42.7 hops 135.0" and "summary seat 3 ranks 1,1 unfinished 1 moves 42.5 hops 143.0".

The rank counts are printed best rank first, with as many columns as there are seats in the series. game.rank(s) counts from 0, and a finishing seat takes the smallest rank not yet shown, so with two seats only ranks 0 and 1 can occur. The array has room for six in any case, and the unused entries are not printed. Joining the counts with commas keeps them one word of the line, which makes the line easy to split on spaces.

I put the summary after the game lines and before the closing line. A script that reads the last line of the output for the speed then keeps working when someone adds the flag. The summary is printed once seconds has been computed, so writing it does not lower the reported games per second. Each line starts with "summary", so it cannot be confused with the lines that start with "game".

Nothing about the games themselves may change. The booking only reads game.rank and game.seat, and it draws nothing from the generator, so the same seed gives the same series with or without the flag. I collect the totals in every run and only make the printing conditional, because a few additions per seat and game are negligible next to playing the game, and the loop needs no extra branch. Moves and hops are summed as long long, since a long series with a high turn limit could exceed an int.

The usage message for selfplay has to name the new flag next to --max-turns, because it is what someone sees after leaving out a required option. main.cpp hands the whole argument list to runSelfplay, so the dispatch there needs nothing. If the program also prints a general help text elsewhere, that is worth checking afterwards.

A test should run the same short series with and without the flag and require identical game lines, then check that each seat's rank counts and unfinished count add up to the number of games. A second case with --max-turns 1 should show every seat as unfinished and no moves or hops on the summary lines. A third should put --summary between two other flags, to pin down that it consumes no value. The games per second must be left out of any comparison, as it varies from run to run.

@@ -7,6 +7,7 @@
  */
 #include "tools/halma-cli/Commands.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -39,6 +40,51 @@
         s += std::to_string(path[i]);
     }
     return s;
+}
+
+// What one seat did over a whole selfplay series. The moves and hops come only from the games in
+// which the seat got a rank, the same games whose lines print them.
+struct SeatTotals {
+    std::array<int, rules::SEAT_COUNT> ranks{};  // how often the seat took each rank, 0 first
+    int unfinished = 0;
+    long long moves = 0;
+    long long hops = 0;
+};
+
+// Books one played game for seat s.
+void addGame(SeatTotals& totals, const rules::ComputerGame& game, int s) {
+    const int rank = game.rank(s);
+    if (rank < 0) {
+        ++totals.unfinished;
+        return;
+    }
+    ++totals.ranks[rank];
+    totals.moves += game.seat(s).jmlTurn;
+    totals.hops += game.seat(s).jmlJump;
+}
+
+// One line for each seat, in the order the seats were given. The rank counts stay one word, best
+// rank first: in a series of two seats, "ranks 2,1" means first twice and second once.
+void printSummary(const std::vector<int>& seats,
+                  const std::array<SeatTotals, rules::SEAT_COUNT>& totals) {
+    for (int s : seats) {
+        const SeatTotals& t = totals[s];
+        std::string line = "summary seat " + std::to_string(s);
+        int ranked = 0;
+        // There are as many ranks to take as seats in the game, so the rest of the array is
+        // unused.
+        for (size_t r = 0; r < seats.size(); ++r) {
+            line += (r == 0 ? " ranks " : ",") + std::to_string(t.ranks[r]);
+            ranked += t.ranks[r];
+        }
+        line += " unfinished " + std::to_string(t.unfinished);
+        std::printf("%s", line.c_str());
+        // A seat that never finished has no averages, and the division would be by zero.
+        if (ranked > 0)
+            std::printf(" moves %.1f hops %.1f", static_cast<double>(t.moves) / ranked,
+                        static_cast<double>(t.hops) / ranked);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -123,9 +169,15 @@
     int games = -1;
     long long seed = -1;
     int maxTurns = 3000;
+    bool summary = false;
     std::string error;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        // The only flag without a value, so it has to be recognised before a value is asked for.
+        if (flag == "--summary") {
+            summary = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return badInput(flag + " needs a value");
         // Takes the value along with its flag, and the loop's own step then moves to the next
         // flag: with "--games 5 --seed 1", i goes from 0 to 1 here and reaches 2 for --seed.
@@ -157,7 +209,8 @@
     }
     if (seats.empty() || games < 0 || seed < 0)
         return badInput(
-            "usage: halma-cli selfplay --seats LIST --games N --seed S [--max-turns T]");
+            "usage: halma-cli selfplay --seats LIST --games N --seed S [--max-turns T] "
+            "[--summary]");
 
     // One generator runs through all the games, so the same options replay the same series. Each
     // game starts from where the draws of the one before it ended, so a different --max-turns can
@@ -165,6 +218,9 @@
     std::mt19937 generator(static_cast<uint32_t>(seed));
     const rules::RandomInt draw = rules::drawFrom(generator);
     int finished = 0;
+    // Indexed by seat number; the entries of seats that don't take part stay at zero. Filled in
+    // every run, but printed only on request.
+    std::array<SeatTotals, rules::SEAT_COUNT> totals{};
     const auto begin = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
         rules::ComputerGame game(seats);
@@ -175,6 +231,7 @@
         std::string line =
             "game " + std::to_string(g + 1) + " turns " + std::to_string(game.turns());
         for (int s : seats) {
+            addGame(totals[s], game, s);
             line += " | seat " + std::to_string(s);
             // Ranks count from 0 and are negative for a seat without one, so rank 0 prints as
             // "rank 1".
@@ -190,6 +247,9 @@
     // The time covers formatting and printing the lines as well as playing.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Printed after the clock is read, so the summary doesn't count towards the time, and before
+    // the line below, so that one stays the last of the output.
+    if (summary) printSummary(seats, totals);
     // Guards the division in case the clock shows no time passed.
     std::printf("finished %d of %d games, %.1f games per second\n", finished, games,
                 seconds > 0 ? games / seconds : 0.0);
